`bench_ntfs_search` reports how fast the NTFS searcher gets through an image only as figures for the whole scan. When a scan is slow, nothing in the output says whether the cost is spread evenly or sits in a few places of the image, so it is hard to know where to look. Let the user pass an optional count after the image path and get that many of the most expensive blocks, slowest first, each with its first sector and the seconds spent on it. An unusable count should give the usage message. Runs without a count must keep their present output.

The loop in `main` already takes a time for every block: it reads `Clock::now()` before `search.AnalyzeSectors`, and adds the difference to `spent` afterwards. That difference is the number needed here, but it disappears into the sum at once. What reaches the user is the overall seconds, the MB/s line, which divides `total * 512` by those seconds, and the counts of file records and candidates. A stretch of the image that is ten times as expensive as the rest only lowers the average.

I keep the single measurement and name it `blockSpent`, so the same value goes into `spent` and into a list of `BlockTime` entries. Measuring a second time around the call would give two slightly different figures and would put another clock read near the timed interval. The `push_back` comes after the second clock read, so its cost is not charged to the searcher. The vector is also reserved before the loop, which keeps reallocations from disturbing the caches between blocks. Without a count the vector stays empty and the loop does only a comparison more than today.

The count is an optional second argument, since the program takes positional arguments already and has no option parsing to extend. Today `argc != 2` rejects any second argument with the usage text and exit code 2, so no working invocation changes its meaning. I considered always printing a fixed number of slow blocks, but anything that reads the tab-separated output would then see extra lines it did not ask for. Opting in avoids that.

The argument has to be read strictly. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. Comparing the stop position with the end of the text rejects `5x`. `ParseBlockCount` returns 0 for every unusable text, and a literal `0` gives 0 as well, which I treat as unusable because a request for no blocks is the same as leaving the argument out. All these cases, as well as a missing image path or a fourth `argv` entry, meet the condition `argc != 2 && slowest == 0` and end in the usage message with exit code 2.

Take an image of 2500 sectors. The loop visits blocks starting at sectors 0, 1000 and 2000, the last one 500 sectors long. Suppose they take 1 ms, 7 ms and 2 ms. Under the present lines `spent` leaves the loop at 10 ms and the individual values are lost, while a command line ending in `2` gets only the usage message. Under the new lines `spent` is still 10 ms, and the count `2` prints sector 1000 with 0.007000 seconds, then sector 2000 with 0.002000 seconds.

A count larger than the number of blocks lists all of them: `50` on that image prints three lines. The ordering is by time and not by time per sector, because the aim is to explain the total, so a short last block may rank lower than its rate suggests. Equal times are ordered by first sector, which keeps the listing well defined. `EndSearch` runs after the loop and belongs to no block, so the listed times need not add up to the whole even when every block is listed.

Memory is no concern. An entry is probably 16 bytes, and an image of two billion sectors has two million blocks, which comes to about 32 MB, and only when the listing is requested. Sorting the whole vector happens after all timing is finished, so I prefer a plain `std::sort` to a bounded heap inside the loop, which would save that memory but add work between the measurements.

The opening comment says what the program prints, so it has to mention the listing too. A check of this program should pin down that a run with one argument prints no slow-block line, that `0`, `-1` and `5x` exit with 2, and that a count above the number of blocks prints one line per block with times that never increase. The times themselves vary between runs, so they should not be compared with fixed values.

@@ -1,14 +1,20 @@
 // Runs the NTFS deep-scan searcher alone over an image in blocks of 1000 sectors, as the deep scan feeds it through
 // its block cache, and prints its throughput and what it found. The image is mapped and faulted in first, and only
 // the searcher's calls are timed: the deep scan loads each block once for all searchers, so the searcher's own cost
-// is what it spends on a block already loaded.
+// is what it spends on a block already loaded. Given a count after the image, it also lists that many of the blocks
+// the searcher spent longest on, slowest first.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "engine/ntfs/CNTFSSearchController.h"
 #include "storage/device/CStorageDeviceWithCache.h"
@@ -16,9 +22,24 @@
 
 constexpr uint32_t kBlockSectors = 1000;
 
+// What the searcher spent on the block that starts at firstSector.
+struct BlockTime {
+    uint64_t firstSector;
+    std::chrono::steady_clock::duration spent;
+};
+
+// How many blocks to list: a decimal number from 1 on; 0 when text is anything else.
+static size_t ParseBlockCount(const char* text) {
+    size_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_ntfs_search IMAGE\n");
+    const size_t slowest = argc == 3 ? ParseBlockCount(argv[2]) : 0;
+    if (argc != 2 && slowest == 0) {
+        std::fprintf(stderr, "usage: bench_ntfs_search IMAGE [SLOWEST_BLOCKS]\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -44,11 +65,15 @@
     SearchStats stats;
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
+    std::vector<BlockTime> blockTimes;  // filled only when blocks are to be listed
+    if (slowest != 0) blockTimes.reserve(static_cast<size_t>(total / kBlockSectors + 1));
     for (uint64_t s = 0; s < total; s += kBlockSectors) {
         cache.LoadBlock(s / kBlockSectors);
         const auto start = Clock::now();
         search.AnalyzeSectors(s, total - s < kBlockSectors ? total - s : kBlockSectors, &stats);
-        spent += Clock::now() - start;
+        const Clock::duration blockSpent = Clock::now() - start;
+        spent += blockSpent;
+        if (slowest != 0) blockTimes.push_back({s, blockSpent});
     }
     const auto start = Clock::now();
     search.EndSearch();
@@ -60,6 +85,14 @@
     std::printf("ntfs-search\tMB/s\t%.1f\n", static_cast<double>(total * 512) / seconds / 1e6);
     std::printf("ntfs-search\tfile records\t%lld\tcandidates\t%zu\n", static_cast<long long>(stats.counters[5]),
                 candidates.size());
+    std::sort(blockTimes.begin(), blockTimes.end(), [](const BlockTime& a, const BlockTime& b) {
+        return a.spent != b.spent ? a.spent > b.spent : a.firstSector < b.firstSector;
+    });
+    for (size_t i = 0; i < slowest && i < blockTimes.size(); ++i) {
+        std::printf("ntfs-search\tslow block at sector\t%llu\tseconds\t%.6f\n",
+                    static_cast<unsigned long long>(blockTimes[i].firstSector),
+                    std::chrono::duration<double>(blockTimes[i].spent).count());
+    }
     for (CSearchedPartitionInfo* c : candidates) delete c;
     munmap(mapped, bytes);
     close(fd);
